These tests are meant to show that the store works on a sync tool's tree without disturbing it, but they check little of that. Listing folders and refusing a directory without a Maildir are not checked for side effects. The refusal of a mail client's own store compares file names, not contents. Deleting and replacing a message look at a few chosen places, and no test reads a message's text. I want these tests to fail when anything else in the tree appears, disappears or gets other contents, and to name it, because a stray change would spread through the sync tool.

The promise behind these tests is that a Maildir tree belongs to a sync tool or a mail client, and the store is a guest in it. The assertions check that promise only in fragments, and each test picks its own fragment. I want one way to ask what changed in the tree, and I want the tests that open, read, delete from or replace in a tree to use it.

The parameterised listing test is the simplest example. It builds a `CTree`, calls `Folders()` and compares the result with `row.m_vecFolders`. The tree is a temporary, so it is gone before anyone could look at it. If listing a folder created a helper file or renamed a message, the folder list could still be correct and the test would pass. The loop that expects `STG_E_INVALIDHEADER` has the same form: it checks the result code and nothing about the directory it refused.

The loop that expects `STORE_E_UNSUPPORTED` does compare before and after, but only paths. Take the tree with `F:Archive/Old.msf`. If opening it rewrote that index file with other text, `vecBefore` and `vecAfter` would hold the same strings and the test would pass. With contents compared as well, the same fault gives the single entry `*Archive/Old.msf`, which is the damage a refusal is there to prevent.

That comparison has a second, smaller weakness. It relies on `recursive_directory_iterator` returning entries in the same order on both passes, which the standard leaves unspecified. In practice an unchanged directory probably lists the same way twice, but a test should not rest on that. A `std::map` keyed by path removes the question.

The delete test checks more, but still only selected places: `Archive/2024/cur` is empty, three tool files still contain `state`, and the top level holds `Archive` and `INBOX`. Suppose the delete also removed the message in `INBOX/cur`. All three checks would still hold. Under the new comparison the result would have two entries, one for the message in `Archive/2024/cur` and one for the message in `INBOX/cur`, where the test expects only the first.

I therefore give `CTree` two members. `Snapshot()` walks the tree and records, for each path relative to the root, whether it is a directory, a link with its target, or a file with its text. `ChangesSince()` takes such a snapshot and returns the differences as strings: `-` for a path that is gone, `*` for one whose kind or text differs, and `+` for one that is new.

I considered comparing two maps directly with `EXPECT_EQ`. That is shorter, but on failure it prints both maps with the text of each message in them, and the reader has to find the difference by eye. It would also force the delete and replace tests to edit a copy of the first map to describe what they expect. A list of changes states the expectation directly, and the failure output names the path at fault.

Symbolic links need care, because one of the layouts contains links that form loops. `recursive_directory_iterator` does not follow directory links by default, so the walk ends. I test `is_symlink()` before `is_directory()`, since the latter follows the link and would record it as a plain directory. The snapshot covers what lies below the root, so a directory that a link points to elsewhere is represented by the link's target and not by its contents.

In the delete test I take the snapshot directly after the tree is built, before the namespace is opened. The present check of the top level runs at the end, so it also catches a folder made during opening, and a snapshot taken just before `DeleteMessage` would lose that. With the early snapshot, the single expected entry `-Archive/2024/cur/1700000000.1.host,U=7:2,S` covers what the separate checks cover: an empty `cur`, unchanged tool files and no additional folder. The check on `deleted.dwCopyId` stays as it is.

The replace test lists only `Archive/cur`, and its tree has no tool files at all. A temporary file left in `Archive/tmp` after the commit would go unnoticed. I add `.mbsyncstate` and `.uidvalidity` to that folder and take the snapshot before the store opens. The present checks on the new name remain, and after them I expect two changes: the old file gone and a file with the name just found added. A leftover would then show as a third entry beginning with `+Archive/tmp/`.

Reading is the remaining gap, so I add a test that opens the first message of `Inbox`, `Archive` and `Archive/2024`, reads each to its end and compares the text with `g_szMessage`. The store documents that it delivers message text with CR LF line ends, while the fixture probably writes the files with LF, so I remove the carriage returns before comparing. Line-end conversion is not the subject here. The whole tree is then compared, which also pins the file names: if reading changed a name's UID or flags, the result would have a `-` and a `+` entry.

`std::remove` for that step needs `<algorithm>`. The delete test already calls `std::sort` without that header among the standard includes beside `<filesystem>`, so it probably gets it through another one. The sort disappears with the hand-made top-level list, and I include the header explicitly for the new use, together with `<map>` for the snapshot.

None of the new expectations should ask for behaviour the store does not already promise. Its interface says that `Initialize` creates nothing, and that a committed message is flushed and renamed into place, so no temporary file should remain. A delete in a tree without a Trash is already expected to leave no copy. That listing and reading write nothing for a Maildir is my inference from the interface, and running the suite has to confirm it.

There are limits I accept. The comparison does not look at modification times or permissions, so a file rewritten with the same text counts as unchanged. I also do not compare the text of the replacing message, because the replace test is about its name, its flags and its surroundings. What these tests should pin down is the set of paths and contents below the root, and for each operation the exact list of differences it may cause.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,47 @@
         return vec;
     }
 
+    // What lies below the root: each path relative to it, with "directory", "link>TARGET" or
+    // "file " and the file's text.
+    using CSnapshot = std::map<std::string, std::string>;
+
+    CSnapshot Snapshot() const
+    {
+        CSnapshot snapshot;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root))
+        {
+            const std::string strPath = entry.path().lexically_relative(m_root).string();
+            if (entry.is_symlink())
+                snapshot[strPath] = "link>" + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                snapshot[strPath] = "directory";
+            else
+                snapshot[strPath] = "file " + CScratchMaildir::Read(entry.path().string());
+        }
+        return snapshot;
+    }
+
+    // What differs from an earlier snapshot: "-path" for what is gone and "*path" for what has
+    // another kind or text, in path order, then "+path" for what is new. Empty when the tree
+    // is as it was.
+    std::vector<std::string> ChangesSince(const CSnapshot& before) const
+    {
+        const CSnapshot after = Snapshot();
+        std::vector<std::string> vec;
+        for (const auto& [strPath, strContent] : before)
+        {
+            const auto it = after.find(strPath);
+            if (it == after.end())
+                vec.push_back("-" + strPath);
+            else if (it->second != strContent)
+                vec.push_back("*" + strPath);
+        }
+        for (const auto& item : after)
+            if (before.count(item.first) == 0)
+                vec.push_back("+" + item.first);
+        return vec;
+    }
+
 private:
     CScratchMaildir m_scratch;
     fs::path m_root;
@@ -154,7 +197,11 @@
 TEST_P(MaildirLayouts, ListEveryFolderWithItsPath)
 {
     const CLayoutCase& row = GetParam();
-    EXPECT_EQ(CTree(row.m_vecItems).Folders(), row.m_vecFolders);
+    const CTree tree(row.m_vecItems);
+    const CTree::CSnapshot before = tree.Snapshot();
+    EXPECT_EQ(tree.Folders(), row.m_vecFolders);
+    // Listing is no change to the tree.
+    EXPECT_EQ(tree.ChangesSince(before), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +288,10 @@
                                                      {"L:link>../elsewhere", "M:../elsewhere"}})
     {
         HRESULT hr = S_OK;
-        CTree(vecItems).Open(&hr);
+        const CTree tree(vecItems);
+        const CTree::CSnapshot before = tree.Snapshot();
+        tree.Open(&hr);
+        EXPECT_EQ(tree.ChangesSince(before), std::vector<std::string>{});
         EXPECT_EQ(hr, STG_E_INVALIDHEADER) << testing::PrintToString(vecItems);
     }
 }
@@ -257,16 +307,11 @@
           {"M:INBOX", "M:Archive", "M:Archive/Old", "F:Archive/Old.msf"}})
     {
         CTree tree(vecItems);
-        std::vector<std::string> vecBefore;
-        for (const auto& entry : fs::recursive_directory_iterator(tree.Root()))
-            vecBefore.push_back(entry.path().string());
+        const CTree::CSnapshot before = tree.Snapshot();
         HRESULT hr = S_OK;
         tree.Open(&hr);
         EXPECT_EQ(hr, STORE_E_UNSUPPORTED) << testing::PrintToString(vecItems);
-        std::vector<std::string> vecAfter;
-        for (const auto& entry : fs::recursive_directory_iterator(tree.Root()))
-            vecAfter.push_back(entry.path().string());
-        EXPECT_EQ(vecAfter, vecBefore);
+        EXPECT_EQ(tree.ChangesSince(before), std::vector<std::string>{});
     }
 }
 
@@ -288,6 +333,7 @@
 {
     CTree tree({"M:INBOX", "M:Archive", "M:Archive/2024", "F:Archive/2024/.mbsyncstate",
                 "F:Archive/2024/.uidvalidity", "F:Archive/2024/maildirfolder"});
+    const CTree::CSnapshot before = tree.Snapshot();
     CStorePtr<IStoreNamespace> pNamespace = tree.Open();
     CStorePtr<IStoreFolder> pFolder = OpenPath(pNamespace.Get(), "Archive/2024");
     ASSERT_TRUE(pFolder);
@@ -296,27 +342,41 @@
     STOREDELETERESULT deleted;
     ASSERT_EQ(pFolder->DeleteMessage(dwMessage, 0, &deleted), S_OK);
     EXPECT_EQ(deleted.dwCopyId, 0u);
-    const fs::path dir = fs::path(tree.Root()) / "Archive/2024";
-    EXPECT_TRUE(fs::is_empty(dir / "cur"));
-    for (const char* pszFile : {".mbsyncstate", ".uidvalidity", "maildirfolder"})
-    {
-        std::ifstream in(dir / pszFile);
-        std::string str;
-        std::getline(in, str);
-        EXPECT_EQ(str, "state") << pszFile;
-    }
-    std::vector<std::string> vecTop;
-    for (const auto& entry : fs::directory_iterator(tree.Root()))
-        vecTop.push_back(entry.path().filename().string());
-    std::sort(vecTop.begin(), vecTop.end());
-    EXPECT_EQ(vecTop, (std::vector<std::string>{"Archive", "INBOX"}));
+    // The message's file is gone, and that is the whole difference.
+    EXPECT_EQ(tree.ChangesSince(before),
+              std::vector<std::string>{"-Archive/2024/cur/1700000000.1.host,U=7:2,S"});
+}
+
+// Reading a message is no change to the sync tool: the file keeps its name, with the UID and
+// the flags in it.
+TEST(MaildirLayout, ReadingAMessageGivesItsTextAndChangesNoFile)
+{
+    CTree tree({"M:INBOX", "M:Archive", "M:Archive/2024", "F:Archive/2024/.mbsyncstate"});
+    const CTree::CSnapshot before = tree.Snapshot();
+    CStorePtr<IStoreNamespace> pNamespace = tree.Open();
+    for (const char* pszPath : {"Inbox", "Archive", "Archive/2024"})
+    {
+        CStorePtr<IStoreFolder> pFolder = OpenPath(pNamespace.Get(), pszPath);
+        ASSERT_TRUE(pFolder);
+        const DWORD dwMessage = FirstMessageId(pFolder.Get());
+        ASSERT_NE(dwMessage, 0u) << pszPath;
+        CStorePtr<IStream> pStream;
+        ASSERT_EQ(pFolder->OpenMessage(dwMessage, pStream.Put()), S_OK) << pszPath;
+        std::string strText;
+        ASSERT_EQ(ReadWholeStream(pStream.Get(), &strText), S_OK) << pszPath;
+        // The store delivers CR LF line ends whatever the file has.
+        strText.erase(std::remove(strText.begin(), strText.end(), '\r'), strText.end());
+        EXPECT_EQ(strText, g_szMessage) << pszPath;
+    }
+    EXPECT_EQ(tree.ChangesSince(before), std::vector<std::string>{});
 }
 
 // A replaced message is a new one to the sync tool: it must not carry the old file's UID
 // (",U=7"), or the tool would take it for the message it already has. The flags stay.
 TEST(MaildirLayout, AReplacedMessageDropsTheSyncToolsUidAndKeepsItsFlags)
 {
-    CTree tree({"M:INBOX", "M:Archive"});
+    CTree tree({"M:INBOX", "M:Archive", "F:Archive/.mbsyncstate", "F:Archive/.uidvalidity"});
+    const CTree::CSnapshot before = tree.Snapshot();
     CStorePtr<IStoreNamespace> pNamespace = tree.Open();
     CStorePtr<IStoreFolder> pFolder = OpenPath(pNamespace.Get(), "Archive");
     ASSERT_TRUE(pFolder);
@@ -340,6 +400,10 @@
     ASSERT_EQ(vecNames.size(), 1u);
     EXPECT_EQ(vecNames[0].find(",U="), std::string::npos) << vecNames[0];
     EXPECT_EQ(vecNames[0].substr(vecNames[0].size() - 4), ":2,S") << vecNames[0];
+    // One file took the other's place; nothing is left in tmp and the tool's files are as before.
+    const std::vector<std::string> vecExpected = {"-Archive/cur/1700000000.1.host,U=7:2,S",
+                                                  "+Archive/cur/" + vecNames[0]};
+    EXPECT_EQ(tree.ChangesSince(before), vecExpected);
 }
 
 } // namespace
